The tests for XmppSettings only reach its address and port checks by reading environment variables. checkedJid and checkedPort also take the name of where a value came from, and nothing pins down that their error names that source when it is not an ORVALIN_XMPP variable. The lowest and highest accepted ports are untested too. Please cover the refused addresses and ports when they are given to those checks directly under another source, valid addresses with and without a resource, and ports 1 and 65535. A user who gets the wrong source in an error looks in the wrong place.

XmppSettings offers two static checks next to fromEnvironment: checkedJid and checkedPort. Both take the value and an origin, and the header says that a refusal is a MessengerError naming that origin. The present tests call only fromEnvironment, so the origin argument is never varied by a test. That is the gap I want to close.

The gap matters because the existing expectations cannot tell two behaviours apart. In the address loop the message must contain "ORVALIN_XMPP", and in the port loop it must contain "ORVALIN_XMPP_PORT". A check that ignored its origin argument and always wrote the variable's name would satisfy both. Anyone who called the check for a value from a different source would then get an error pointing at a variable they never set.

The helper is part of the cause. errorFor takes a QProcessEnvironment, and the only call inside its try block is XmppSettings::fromEnvironment(env). It can therefore capture the message of a refused environment, but not that of a refused call to checkedJid. A direct test today would have to repeat the try, the catch of MessengerError and the ADD_FAILURE for the case where nothing is thrown.

I prefer to split the helper instead of copying it. A small template, errorOf, runs whatever callable it is given and returns the MessengerError's message. errorFor keeps its name and its parameter and becomes a one-line call to errorOf with a lambda that reads the environment. The tests that already use errorFor need no adjustment, and the failure path still exists in a single place. A template also avoids std::function and the extra include that it would need.

For the other source I use one constant, otherOrigin, with the text "the account form". It contains no part of the variable names, so finding it in a message shows that the argument was really used. It also contains no digits. That matters for ports, because the port test looks for the bad value as a plain substring: a digit in the origin could satisfy that check by accident.

The direct calls belong inside the existing loops. Each loop already holds the refused values, and a second list would have to be kept equal to the first by hand. With the calls in the same loop body, a value that someone appends later is tried through the environment and through the check directly. The cost is that one loop iteration now makes two refusals, but the messages are streamed into the expectations, so a failure still shows which text was wrong.

Take the address "ana@example.org/", which has a slash and no resource after it. With the present lines it is read from ORVALIN_XMPP, and the message must contain "ORVALIN_XMPP" and «ana@example.org/». With the new lines the same value also goes to checkedJid under otherOrigin, and that second message must contain "the account form" and again «ana@example.org/». A version that hard-coded the variable's name passes the first pair and fails the second.

I deliberately do not assert that the direct message lacks the variable's name. The header promises that the origin is named, not that nothing else is mentioned, so a hint about the environment would be legitimate. Requiring otherOrigin to appear is enough to catch an ignored argument. For the quoting I ask the same of the direct call as of the environment: the address between « and », and the port as a bare substring. fromEnvironment probably delegates to these two checks, so the wording should be shared, and the header calls the port's refusal the same error as the address's.

Refusals alone are half of the contract. checkedJid returns the value when it is acceptable, so a further test passes "ana@example.org" and "ana@example.org/portatil" and expects each back unchanged. A check that dropped the resource would return "ana@example.org" for the second one and fail. The same test reads each address from the environment and expects jid to be whole, while bareJid() is "ana@example.org", localPart() is "ana" and domain() is "example.org" in both cases. The address without a resource is the more interesting one there, since bareJid() then has nothing to cut off.

For ports, the header states the range as 1 to 65535, and an off-by-one error shows only at its ends. A comparison that wrongly excluded the upper bound would refuse 65535, yet every expectation in the refusal loop would still hold, because that loop only looks for errors. The new test gives "1" and "65535" to checkedPort and to ORVALIN_XMPP_PORT, and expects the numbers 1 and 65535 from both. It builds the text with QString::number from a quint16, so the text and the expected number cannot drift apart.

If an accepted value were refused by mistake, the MessengerError would escape from the test body. GoogleTest reports an uncaught exception as a failure of that test, so I do not wrap the accepting calls in a catch. In the other direction, a refused value that slips through reaches ADD_FAILURE inside errorOf and yields an empty message, and the check for otherOrigin fails as well.

The comment at the top of the tests describes the helpers and what is covered, so it has to mention errorOf, the second source and the accepted values. Nothing in XmppSettings itself has to change, because these expectations restate what its header already promises. I leave the CA file out of this: the header declares no separate check for it that takes an origin, so reading the environment remains the way to exercise it.

@@ -4,7 +4,10 @@
  * environment. errorFor() returns the message of the MessengerError raised for a refused one. The
  * tests cover a full set of variables with an existing CA file, and the host, port and CA file
  * left out. They also cover refused addresses, ports and CA paths, and expect each message to name
- * the variable and quote the bad value.
+ * the variable and quote the bad value. The addresses and ports also go straight to checkedJid and
+ * checkedPort under otherOrigin, a source that is not a variable, and the message has to name that
+ * source; errorOf() returns the message that such a call raises. Two further tests cover accepted
+ * addresses and the accepted ports at both ends of the range.
  */
 #include "platform/messenger/xmpp/XmppSettings.h"
 #include "platform/messenger/MessengerError.h"
@@ -25,11 +28,16 @@
     return result;
 }
 
-// The message of the error that reading env raises; fails the test when it reads fine.
-QString errorFor(const QProcessEnvironment &env)
+// A source of values other than the environment. It shares no text with the variable names and has
+// no digits, so finding it or a port in a message is never an accident.
+constexpr char otherOrigin[] = "the account form";
+
+// The message of the error that calling read raises; fails the test when it returns normally.
+template <typename Read>
+QString errorOf(Read read)
 {
     try {
-        XmppSettings::fromEnvironment(env);
+        read();
     } catch (const MessengerError &error) {
         return error.message();
     }
@@ -37,6 +45,12 @@
     // contains checks.
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// The message of the error that reading env raises; fails the test when it reads fine.
+QString errorFor(const QProcessEnvironment &env)
+{
+    return errorOf([&env] { XmppSettings::fromEnvironment(env); });
 }
 
 } // namespace
@@ -88,6 +102,27 @@
         EXPECT_TRUE(message.contains("ORVALIN_XMPP")) << message.toStdString();
         // The value is quoted between « and », so even the empty address shows up as «».
         EXPECT_TRUE(message.contains("«" + bad + "»")) << message.toStdString();
+
+        // The same address handed straight to the check; the message has to name the origin given.
+        const QString direct = errorOf([&bad] { XmppSettings::checkedJid(bad, otherOrigin); });
+        EXPECT_TRUE(direct.contains(otherOrigin)) << direct.toStdString();
+        EXPECT_TRUE(direct.contains("«" + bad + "»")) << direct.toStdString();
+    }
+}
+
+TEST(XmppSettingsTest, KeepsAcceptedAddressesAsGiven)
+{
+    // Without and with a resource: the address stays whole, and its parts are the same.
+    for (const QString &good :
+         {QStringLiteral("ana@example.org"), QStringLiteral("ana@example.org/portatil")}) {
+        EXPECT_EQ(XmppSettings::checkedJid(good, otherOrigin), good);
+
+        const XmppSettings settings =
+            XmppSettings::fromEnvironment(environment({{"ORVALIN_XMPP", good}}));
+        EXPECT_EQ(settings.jid, good);
+        EXPECT_EQ(settings.bareJid(), "ana@example.org");
+        EXPECT_EQ(settings.localPart(), "ana");
+        EXPECT_EQ(settings.domain(), "example.org");
     }
 }
 
@@ -101,6 +136,24 @@
             environment({{"ORVALIN_XMPP", "ana@example.org"}, {"ORVALIN_XMPP_PORT", bad}}));
         EXPECT_TRUE(message.contains("ORVALIN_XMPP_PORT")) << message.toStdString();
         EXPECT_TRUE(message.contains(bad)) << message.toStdString();
+
+        // As for addresses, the check names whatever origin it is given.
+        const QString direct = errorOf([&bad] { XmppSettings::checkedPort(bad, otherOrigin); });
+        EXPECT_TRUE(direct.contains(otherOrigin)) << direct.toStdString();
+        EXPECT_TRUE(direct.contains(bad)) << direct.toStdString();
+    }
+}
+
+TEST(XmppSettingsTest, AcceptsPortsAtBothEndsOfTheRange)
+{
+    // The lowest and highest ports, right next to the refused 0 and 65536.
+    for (const quint16 port : {quint16(1), quint16(65535)}) {
+        const QString text = QString::number(port);
+        EXPECT_EQ(XmppSettings::checkedPort(text, otherOrigin), port);
+
+        const XmppSettings settings = XmppSettings::fromEnvironment(
+            environment({{"ORVALIN_XMPP", "ana@example.org"}, {"ORVALIN_XMPP_PORT", text}}));
+        EXPECT_EQ(settings.port, port);
     }
 }
 
